Querying or enumerating a registry value with KeyValueFullInformationAlign64 or KeyValuePartialInformationAlign64 fails with STATUS_NOT_IMPLEMENTED, although both are real Windows information classes. A driver that wants to read a REG_QWORD in place therefore cannot run on this host. Both classes should return their Windows layouts, with the data starting on an 8-byte boundary from the start of the structure. The existing classes must answer as they do today.

ValueInformationOf builds the answer for one value, and its default case returns STATUS_NOT_IMPLEMENTED for the two Align64 classes and the layer class. The layouts that do exist are not enough for 64-bit data. The full layout rounds the data offset up to sizeof(ULONG) only, and the partial layout has three ULONGs before its data, so that data starts at offset 12. Neither guarantees that a QWORD can be read in place from an 8-byte aligned buffer.

The full Align64 class uses the same KEY_VALUE_FULL_INFORMATION structure and differs only in where the data starts. I therefore let it share the existing case and choose the alignment from infoClass, instead of duplicating all the field writes. Partial Align64 is a different structure: it has no TitleIndex, so Type is at offset 0, DataLength at 4 and Data at 8. It gets its own case. The public header declares the class number but not this structure, so I describe the layout with a small private struct under a name of its own, which cannot clash if the header declares the Windows type later. Until then, a caller has to declare the structure itself or read the fields at those offsets.

Take a value named "abc" with 8 bytes of data. The name takes 6 bytes and Name starts at offset 20, so the name ends at 26. KeyValueFullInformation puts the data at 28, for 36 bytes in all, and that stays the same because its alignment is still sizeof(ULONG). KeyValueFullInformationAlign64 fails today; with the new code it gives a DataOffset of 32 and 40 bytes in all. KeyValuePartialInformationAlign64 also fails today and will give 16 bytes, with the data at offset 8. For a value named "ab" the name ends at 24, which is already a multiple of 8, so both full classes agree.

The padding before the data reads as zero, because the image is zeroed before any field is written. An empty value skips the memcpy in the new partial case as it does in the old one, and its answer is just the 8-byte header. The alignment is relative to the start of the structure, so the caller still has to supply an 8-byte aligned buffer; I do not check that. The fixed size of the new partial layout is 8, and the copy to the caller probably needs no change, since it should work from the image and that size alone. KeyValueLayerInformation stays unimplemented, and the comment on the default case has to say so.

Tests should pin DataOffset and the total size for both names above, the partial field offsets, an empty value, and the unchanged KeyValueFullInformation answer. The calls in the program that read configuration values ask for KeyValuePartialInformation, whose case I leave alone. It still has to be checked that no existing test uses one of the Align64 classes as its example of an unimplemented class.

@@ -178,6 +178,16 @@
     std::memcpy(image.data() + offset, name.data(), name.size() * sizeof(WCHAR));
 }
 
+// The layout of KeyValuePartialInformationAlign64. It has no title index, which puts the data at offset 8, so a
+// QWORD can be read in place when the caller's buffer is itself 8-byte aligned.
+struct PartialInformationAlign64
+{
+    ULONG Type;
+    ULONG DataLength;
+    UCHAR Data[1];
+};
+static_assert(offsetof(PartialInformationAlign64, Data) == sizeof(ULONGLONG));
+
 // The whole answer for one value in the caller's layout, and the size of its fixed part.
 NTSTATUS ValueInformationOf(const machine::RegistryValue& value, KEY_VALUE_INFORMATION_CLASS infoClass,
                             std::vector<uint8_t>& image, size_t& fixedSize)
@@ -198,10 +208,14 @@
             Put(image, offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), nameLength);
             PutName(image, fixedSize, value.name);
             return STATUS_SUCCESS;
-        case KeyValueFullInformation: {
+        case KeyValueFullInformation:
+        case KeyValueFullInformationAlign64: {
             fixedSize = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
-            // The data starts ULONG-aligned after the name, so callers can read a DWORD in place.
-            const ULONG dataOffset = ULONG((fixedSize + nameLength + sizeof(ULONG) - 1) & ~(sizeof(ULONG) - 1));
+            // The data starts ULONG-aligned after the name, so callers can read a DWORD in place. The
+            // Align64 class has the same fields but aligns the data for a QWORD: after the name "abc"
+            // it starts at 32 instead of 28.
+            const size_t alignment = infoClass == KeyValueFullInformationAlign64 ? sizeof(ULONGLONG) : sizeof(ULONG);
+            const ULONG dataOffset = ULONG((fixedSize + nameLength + alignment - 1) & ~(alignment - 1));
             image.assign(dataOffset + dataLength, 0);
             Put(image, offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), titleIndex);
             Put(image, offsetof(KEY_VALUE_FULL_INFORMATION, Type), value.type);
@@ -226,7 +240,16 @@
             if (dataLength != 0)
                 std::memcpy(image.data() + fixedSize, value.data.data(), dataLength);
             return STATUS_SUCCESS;
-        default: return STATUS_NOT_IMPLEMENTED; // the aligned and layer classes: no product code asks for them
+        case KeyValuePartialInformationAlign64:
+            // Leaves out the title index as well as the name, so the fixed part is 8 bytes.
+            fixedSize = offsetof(PartialInformationAlign64, Data);
+            image.assign(fixedSize + dataLength, 0);
+            Put(image, offsetof(PartialInformationAlign64, Type), value.type);
+            Put(image, offsetof(PartialInformationAlign64, DataLength), dataLength);
+            if (dataLength != 0)
+                std::memcpy(image.data() + fixedSize, value.data.data(), dataLength);
+            return STATUS_SUCCESS;
+        default: return STATUS_NOT_IMPLEMENTED; // the layer class: no product code asks for it
     }
 }
 
